The switch menus for duplicating, pasting and swapping a control list bare names such as "As footswitch 3". The user cannot tell what sits on a switch, or why an item is greyed out, without closing the menu and looking at the pedalboard. Beside each occupied switch, show the labels of its control, shortened when long. Mark controls that are links, and say so when a control has no label. The activation footswitch should carry its usual navigation label. Item texts, ids, order and which items can be chosen must stay as they are.

addSwitchItems fills the menu that duplicate, paste and swap open. For every id in the range it works out whether the item is enabled, then calls menu.addItem with the id, the prefix joined to getSwitchText, the enabled flag and false for the tick. The item therefore says which switch it stands for and nothing else. The function already looks at the patch to decide whether an id is free, but it throws away what it finds there.

This matters most in the two places where the user has to choose. With asPrefix, an id that already has a control is disabled, and so is the reserved activation footswitch, yet the two look the same. With any other prefix, every id except the reserved one and the given one is enabled, so a swap may exchange the control with another one or move it to an empty switch. The menu does not tell these two outcomes apart either, although they are quite different for the person doing it.

I want to put the missing information beside the item and leave the text alone. juce::PopupMenu::Item has a shortcutKeyDescription field, which JUCE keeps separate from the text and includes when it measures the width of an item. These menu items have no keyboard shortcuts of their own, so the field is free. Appending the labels to the text would be shorter to write, but it would change strings such as "With footswitch 3", which other code or tests may compare. It would also run the switch name and a free-form label together in one column.

The convenience overload of addItem that takes an id, a text and two flags has no parameter for the description, so the item has to be built as an object. I set itemID, text, shortcutKeyDescription and isEnabled and leave isTicked at its default of false, which is the value passed today. The id remains the control id, so the result of the menu still names the chosen switch and whoever handles that result needs no change.

Next comes the question of what to say about a control. It has two labels, so I trim both, drop the empty ones and join what is left with " / ". I read them through getLabel1 and getLabel2 and not from the fields, because those accessors probably follow a link to the effective control, and that is the label the user knows from the pedalboard. If both labels are blank, the note says "(no label)". An empty note there would make an occupied switch look free, which is the very confusion I want to remove.

A link deserves its own mark. Swapping or overwriting a slot that merely points at another control is a different matter from handling a control with its own states, so the summary of a linked control starts with "link: ". I apply that prefix after shortening, so a long label can never push the mark out of the note.

Labels have no length limit that I can rely on, and a menu as wide as the longest label would be awkward. I cut the joined labels at 24 characters and add "...". For instance, the labels "Long ambient delay" and "Stereo amp" join to 31 characters and come out as "Long ambient delay / Ste...". The cut applies to the joined string and not to each label, so a short second label still gets its full space when the first one is short too.

The activation footswitch is disabled in both kinds of menu, and the note should explain why. SwEngine::getNavigationLabel already supplies the label that the footswitch shows for a navigation function, "*" for activation, so I reuse it and invent no new wording. A control can also sit on that footswitch, and then the note holds both parts, the navigation label first and the summary after a space.

Take a patch whose footswitch 3 has the labels "Lead" and "Amp", and whose footswitch 4 is empty and not reserved. Under the present lines, the asPrefix menu gives id 3 the text "As footswitch 3", disabled, and id 4 the text "As footswitch 4", enabled, both with an empty description. Under the new lines the texts, ids and flags are identical, but id 3 also carries "Lead / Amp" while id 4 still carries nothing. If footswitch 3 were a link, its description would read "link: Lead / Amp".

The missing objects need no new handling. Without a selected patch the control pointer is null for every id, so no summary appears and the asPrefix rule keeps its present result, namely that every id but the reserved one is enabled. I look the control up once at the top of the loop and use that pointer for both the enabled test and the note. The condition control == nullptr then covers exactly what the present pair of checks covers, a null patch or a free id.

Both helpers can be static functions in this source file, because neither needs any state of the editor: one takes a control, the other a control pointer and a flag. That leaves the class declaration untouched. The summary belongs next to the other row texts, and the note belongs directly above the menu that uses it. The fixed strings and the length limit go beside the existing constants, in an unnamed namespace.

A test can call addSwitchItems on a juce::PopupMenu and walk it with a MenuItemIterator. It should pin down the description for a control with two labels, with one label, with blank labels, for a link, for an over-long pair, for a free switch and for the activation footswitch with and without a control. It should also assert that text, itemID and isEnabled match today's values for both prefixes. One thing still has to be checked by eye: the application's own look-and-feel draws these menus, and I assume it paints the description as the stock JUCE drawing does.

@@ -5,7 +5,8 @@
  * every control back on its first state. Selection cascades: each select handler builds its
  * property rows and reloads the list below, whose selecting of row 0 calls the next handler, down
  * to the action. Edits that would delete the rows reporting them only set bits, which
- * handleAsyncUpdate takes later.
+ * handleAsyncUpdate takes later. The switch menus name each switch and show beside it what the
+ * current patch holds there.
  */
 #include "editor/SwEditor.h"
 
@@ -20,7 +21,8 @@
 #include "engine/SwPatch.h"
 #include "ui/SwLookAndFeel.h"
 
-// The editor singleton: its run, the selection chain, the rows of the lists and the limits.
+// The editor singleton: its run, the selection chain, the rows of the lists, the limits and the
+// items of the switch menus.
 // Property panels and buttons, clipboards and commands live in the other SwEditor*.cpp files.
 
 SwEditor* SwEditor::instance = nullptr;
@@ -35,6 +37,18 @@
 const char* const SwEditor::withPrefix = "With ";
 const char* const SwEditor::titleSuffix = " Editor";
 const char* const SwEditor::emptyPanelMessage = "no editable properties";
+
+namespace
+{
+    // The parts of the note that a switch menu shows beside an occupied switch.
+    const char* const labelSeparator = " / ";
+    const char* const linkMark = "link: ";
+    const char* const unlabelledText = "(no label)";
+    const char* const cutMark = "...";
+
+    // Longer labels are cut here, so that one of them does not widen the whole menu.
+    constexpr int maxSummaryLength = 24;
+}
 
 // The instance pointer is set here, not by the caller of new, and the dialog's static content size
 // is taken from the content component before any run.
@@ -469,6 +483,25 @@
     return SwPatch::getKindName (controlId) + " " + juce::String (number);
 }
 
+// The labels of a control in one short text: "Lead / Amp", "link: Lead" for a link, and
+// "(no label)" when both labels are blank, so that an occupied switch never looks free.
+static juce::String getControlSummary (const SwControlCfg& control)
+{
+    juce::StringArray labels;
+    for (const auto* label : { &control.getLabel1(), &control.getLabel2() })
+        if (const auto text = label->trim(); text.isNotEmpty())
+            labels.add (text);
+
+    auto summary = labels.isEmpty() ? juce::String (unlabelledText)
+                                    : labels.joinIntoString (labelSeparator);
+
+    if (summary.length() > maxSummaryLength)
+        summary = summary.substring (0, maxSummaryLength).trimEnd() + cutMark;
+
+    // The mark is added after the cut: a long label never hides it.
+    return control.linked ? linkMark + summary : summary;
+}
+
 juce::String SwEditor::getControlRowText (SwPatch* patch, int row)
 {
     // A null patch means the engine's current one.
@@ -566,6 +599,21 @@
            && selectedActionIndex < (int) selectedState->actions.size() - 1;
 }
 
+// What a switch menu shows beside a switch: the navigation label of the activation footswitch,
+// then the summary of the control there. Empty for a free switch that is not reserved.
+static juce::String getSwitchNote (const SwControlCfg* control, bool isReserved)
+{
+    juce::StringArray parts;
+
+    if (isReserved)
+        parts.add (SwEngine::getNavigationLabel (SwEngine::activationFunction));
+
+    if (control != nullptr)
+        parts.add (getControlSummary (*control));
+
+    return parts.joinIntoString (" ");
+}
+
 void SwEditor::addSwitchItems (juce::PopupMenu& menu, const juce::String& prefix, int controlId) const
 {
     auto* engine = SwEngine::getInstance (false);
@@ -581,17 +629,25 @@
 
     for (int id = first; id <= last; ++id)
     {
+        // Null for a free switch, and for every switch when no patch is selected.
+        const SwControlCfg* control = patch != nullptr ? patch->getControl (id) : nullptr;
         bool enabled = id != reserved;
 
         // With asPrefix only ids without a control in the patch are enabled (all of them when no
         // patch is selected); any other prefix enables every id but the given one.
         if (prefix == asPrefix)
-            enabled = enabled && (patch == nullptr || patch->getControl (id) == nullptr);
+            enabled = enabled && control == nullptr;
         else
             enabled = enabled && id != controlId;
 
-        // The item id is the control id, so the menu's result is the chosen switch.
-        menu.addItem (id, prefix + getSwitchText (id), enabled, false);
+        // The item id is the control id, so the menu's result is the chosen switch. The note
+        // stands in the column of the shortcut keys, which these items do not have.
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = prefix + getSwitchText (id);
+        item.shortcutKeyDescription = getSwitchNote (control, id == reserved);
+        item.isEnabled = enabled;
+        menu.addItem (std::move (item));
     }
 }
 
